When a shared direct or gather read fails partway, bytes that already arrived sit in the caller's buffer, but the caller's length is never set and keeps whatever value it had before. The caller cannot tell how much of a reply came through before a time-out, a port error or an overflow. We want length to hold the number of bytes delivered to the buffer when such a read fails, and 0 if there were none. Successful reads, error codes, error texts and the bytes placed in the buffer stay as they are.

Both reads have the same flaw. `directRead` copies the first read into `buffer`, may sleep and read again, and assigns `*length = got` in its last statement. `gatherRead` copies each run of bytes into `buffer` as it comes and assigns `*length = total` after the loop. In both, the buffer fills step by step while the length is written once, at the very end, and only if the function gets that far.

There are several ways not to get that far. In `directRead`, either callback can throw, `failCode` can throw code 10 after the first or the second read, and `fail` can throw code 3 when nothing arrived and `emptyIsError` is set. In `gatherRead`, `read` can throw on any pass through the loop, and `overflowed` can throw as well. After any of these, `*length` holds whatever the caller had in it.

That matters because the partial data is not worthless. A printer that answers with half a status line and then drops off the line has told us something, and those bytes are already in the caller's memory. Without a count, the caller has to ignore them or guess. The byte write of `Connection` documents its length as a running total, so a caller has good reason to expect the same of a read.

Take the direct case that the comment already uses: size 10, a first read of 6 bytes and a second of 6. At present the first 6 bytes are copied, `got + more` is 12, code 10 is thrown, and a length that the caller set to 99 is still 99. With the new lines, `length` becomes 0 before the first read and 6 after it, and the second step throws the same code 10 with `length` at 6. If the second callback throws instead of bringing too much, the result is also 6.

For the gather read, take room 1500 and reads of 1024 and 600. At present 1024 and 476 bytes are copied, `overflowed` is called, and if it throws, the length is never assigned, although the buffer holds 1500 valid bytes. With the new lines `length` is 1024 after the first read and 1500 before `overflowed` runs. If `overflowed` returns, the loop ends and the length is 1500, exactly as today.

The smallest remedy would be a few more assignments: `*length = 0` at the top of each function and one after each copy. I decide against it because correctness would then depend on remembering the assignment at every copy, which is the very thing that goes wrong here. A try block that stores the count and throws again would also work, but it adds a second exit path to each function, and the direct read would need its own checks inside that block.

Instead I put the buffer, the room, the length and the running total into one small class, `Delivery`, local to this source file. Its constructor sets the length to 0, and its `append` copies the bytes, raises the total and stores it in the caller's length. No other code in the two reads touches the buffer or the length, so the two cannot drift apart. No declaration has to change, because the signatures of `directRead` and `gatherRead` stay as they are.

`append` keeps as much as the room still takes and returns the count kept, which is the limiting that `gatherRead` does now with `std::min(n, room - total)`. The overflow test becomes a comparison of that return value with `n`. Filling the room exactly still counts as no overflow, since `append` then returns `n`. A further byte gives 0 kept out of 1 and calls `overflowed`, as before.

The direct read must not cut. It refuses, and it has to do so before the caller's buffer is touched. That is why `readStep` compares `delivery.total() + n` with `size` before it calls `append`. For the first read the total is 0, so the comparison is the present `got > size`; for the second it is the present `got + more > size`. One function therefore serves both steps with unchanged results, and the work buffer keeps its purpose.

The order of events inside the direct read does not move. The pause of 100 ms still comes only when the first read was short, the second read is still asked for `size` bytes, and the check for an empty result still comes last. With `emptyIsError` set and two empty reads, code 3 is thrown with the same text, and the length is now a definite 0. Without it, the function returns with length 0, as it does today.

One consequence is visible to callers: the length no longer survives a failure untouched. A caller that stores a marker value in it and looks for that marker after an exception would now find a count. I think that is unlikely, because a successful read overwrites the value anyway, but code that catches code 10 from a gather read and goes on using its length still has to be checked. The length is also written while the read is in progress, so a callback should not use the caller's length for something of its own.

The promise has a limit. Only bytes that a callback has returned can be counted. If `read` takes something from the port and then throws, those bytes never reach `append`, and neither the buffer nor the length shows them. That is the right reading of the count, since it describes the caller's buffer and not the traffic on the line. The argument checks run before these functions, so a refused argument does not touch the length either.

The comment at the top of the file also needs a sentence, because it tells readers that results go out through the caller's length and says nothing about failures. I state there that the length holds the bytes moved until the failure. The comment on the 6 and 6 example gets the resulting length too, as that is the case a reader is most likely to ask about.

Tests should start with a length of some odd value, so that an untouched length shows up. For the direct read I would pin a first read above size (code 10, length 0, buffer unchanged), 6 and 6 into 10 (code 10, length 6), a second callback that throws after 6 bytes (length 6), and two empty reads with `emptyIsError` (code 3, length 0). For the gather read I would pin a callback that throws after one run of bytes, and the 1500 case with an `overflowed` that throws and one that returns. Successful reads deserve a case each, to show that their lengths have not changed.

@@ -2,7 +2,8 @@
  * Gives the port classes one behaviour for argument checks, writes, reads, time-out setters and
  * description texts. A port passes its class name for log and errors and a callback for the actual
  * transfer, while the functions here do the splitting, waiting and limiting. They keep no state;
- * results go out through the caller's length and field. The piece, direct and gather functions use
+ * results go out through the caller's length and field. When a piece write, a direct read or a
+ * gather read fails partway, length holds the count of bytes moved until then. These functions use
  * their pointers unchecked, so checkRead or checkWrite has to run first.
  */
 #include "connection/ConnectionIo.h"
@@ -19,6 +20,51 @@
 namespace bsdk::io {
 
 using platform::Clock;
+
+namespace {
+
+// The bytes that one read has handed to its caller so far. length is 0 from the start and is
+// raised together with every run of bytes that lands in the buffer, so the two agree however the
+// read ends: by a return, by a failure found here, or by a callback that throws.
+class Delivery {
+public:
+    Delivery(unsigned char* buffer, unsigned int room, unsigned int* length)
+        : m_buffer(buffer), m_room(room), m_length(length) {
+        *m_length = 0;
+    }
+    // Two copies would count separately and write to the same length.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Puts n more bytes behind the ones already there, as far as the room goes; the count kept.
+    unsigned int append(const unsigned char* bytes, unsigned int n) {
+        const unsigned int kept = std::min(n, m_room - m_total);
+        std::memcpy(m_buffer + m_total, bytes, kept);
+        m_total += kept;
+        *m_length = m_total;
+        return kept;
+    }
+
+    unsigned int total() const { return m_total; }
+
+private:
+    unsigned char* m_buffer;
+    unsigned int m_room;
+    unsigned int* m_length;
+    unsigned int m_total = 0;
+};
+
+// One step of the direct read: reads at most size bytes into work and delivers them. A direct read
+// refuses what does not fit instead of cutting it, so the sum is checked before anything is
+// delivered; after code 10 the buffer and length are as the step before left them.
+void readStep(const char* cls, const ReadSome& read, std::vector<unsigned char>& work, unsigned int size,
+              Delivery& delivery) {
+    const unsigned int n = read(work.data(), size);
+    if (delivery.total() + n > size) failCode(cls, "read", 10);
+    delivery.append(work.data(), n);
+}
+
+}  // namespace
 
 // The order decides which code is reported when several things are wrong: a closed port comes
 // before a null buffer.
@@ -83,23 +129,19 @@
 
 void directRead(const char* cls, unsigned char* buffer, unsigned int size, unsigned int* length,
                 const ReadSome& first, const ReadSome& again, bool emptyIsError) {
+    Delivery delivery(buffer, size, length);
+    // The bytes land in a work buffer first, so each count is checked before the caller's buffer is
+    // touched. A first read that brings too much leaves that buffer as it was and length at 0.
     std::vector<unsigned char> work(size);
-    unsigned int got = first(work.data(), size);
-    // The bytes land in a work buffer first, so the count is checked before the caller's buffer is
-    // touched.
-    if (got > size) failCode(cls, "read", 10);
-    std::memcpy(buffer, work.data(), got);
-    if (got < size) {
+    readStep(cls, first, work, size, delivery);
+    if (delivery.total() < size) {
         Clock::sleepMs(100);
-        unsigned int more = again(work.data(), size);
-        // The second read may bring up to size bytes again, so the sum needs its own check: for
-        // size 10, reads of 6 and 6 make 12 and fail with code 10.
-        if (got + more > size) failCode(cls, "read", 10);
-        std::memcpy(buffer + got, work.data(), more);
-        got += more;
-    }
-    if (got == 0 && emptyIsError) fail(cls, "read", "ReadFile failed.", 3);
-    *length = got;
+        // The second read may bring up to size bytes again, so the sum counts: for size 10, reads
+        // of 6 and 6 make 12 and fail with code 10. The first 6 bytes stay in the buffer then and
+        // length is 6, as it is when the second read throws.
+        readStep(cls, again, work, size, delivery);
+    }
+    if (delivery.total() == 0 && emptyIsError) fail(cls, "read", "ReadFile failed.", 3);
 }
 
 void gatherRead(unsigned char* buffer, unsigned int room, unsigned int* length, unsigned int timeoutMs,
@@ -111,15 +153,15 @@
     // The window already runs before the first byte, so a silent port ends the read after about
     // 100 ms, not only at the deadline.
     uint64_t quietEnd = start + window;
-    unsigned int total = 0;
+    // Keeps length up to date from here on, so a read that throws later leaves the right count.
+    Delivery delivery(buffer, room, length);
     while (Clock::tickMs() < deadline) {
         unsigned int n = read(work.data(), chunk);
         if (n > 0) {
             // With room for 1500, reads of 1024 and 600 keep 1024 and 476, and the 124 left over
             // trigger overflowed. Filling the room exactly is no overflow; only a further byte is.
-            const unsigned int kept = std::min(n, room - total);
-            std::memcpy(buffer + total, work.data(), kept);
-            total += kept;
+            // overflowed may throw; length is already at room by then.
+            const unsigned int kept = delivery.append(work.data(), n);
             if (kept < n) {
                 overflowed();
                 break;
@@ -132,7 +174,6 @@
         }
         Clock::sleepMs(10);
     }
-    *length = total;
 }
 
 void setTimeout(const char* cls, const char* op, bool open, unsigned int ms, unsigned int& field,
